When a model index lists several bundles for a processor and one of them is filed under the package name "default", asking for the package "default" fails as ambiguous. That bundle cannot be reached at all, because no other package name selects it. Whoever writes the index has already said which bundle is the default, so a request for "default" should get that one. Without such an entry, "default" should go on meaning the processor's only bundle, and be refused if there are several. Two entries for one processor both named "default" should still be refused as ambiguous.

The loop in `find_bundle` treats the package "default" purely as a wildcard. `any_package` is true when the request is "default", and from then on the comparison with the entry's own package no longer matters: each entry of the right processor goes into `candidates`. The `candidates.size() > 1` check then refuses the request as soon as the processor has two entries. That is sensible when the entries are two ordinary packages, because nothing in the index says which one is meant. It is wrong when one of them is itself filed under "default", because then the index does say so.

The consequence is worse than an over-strict error. A request for any other name compares unequal to "default" and skips that entry, while a request for "default" pulls in its neighbours and fails. So an entry named "default" is usable only while it is the processor's sole entry, and adding a second package next to it makes it unreachable. Tests already pass "default" for `pos` and `mwt`, so this is an ordinary way to call `resolve_model_bundle`, not a corner of it.

Take an index with two `pos` entries: "ewt" with the path `pos/ewt`, and "default" with the path `pos/main`. Today a request for "default" collects both paths and ends with "package 'default' is ambiguous for converted processor 'pos'". With the new rule, `pos/main` lands among the entries that bear the requested name and `pos/ewt` among the others. Only the first group counts, so the result is `pos/main` under the index directory. A request for "ewt" gets `pos/ewt` both before and after.

The fix is to remember why an entry matched. I collect two lists, `named` for entries whose package equals the requested one and `others` for entries that match only because "default" stands for any package, and `candidates()` returns `others` only when `named` is empty. For an explicit package `others` always stays empty, so those lookups behave as they do now. For "default" without an entry of that name, `named` is empty and `others` holds exactly what `candidates` holds today, so a single bundle is still found and several are still refused.

Returning from the loop at the first entry named "default" would be shorter, but I don't want it. It would silently accept an index that lists "default" twice for one processor, and it would stop checking the entries that follow. As the loop stands, the path of each matching entry goes through `bundle_relative_path`, which probably refuses unsuitable paths. I keep that for the outranked entries too, so a malformed entry beside the default one is reported as it is today rather than depending on its position.

Another option is a separate marker in the index, such as a boolean on the preferred entry. That would extend a stored format that has its own version number, and whatever writes the index would have to learn it. The package name already carries the information, so reading it properly is enough and existing index files stay valid as they are.

Gathering the matches and deciding which of them count are now two steps, so I move the loop into its own function, `match_bundles`, and leave `find_bundle` to judge the result. The checks on `candidates` can stay as they are, since `candidates` is now a reference to the list that counts. It refers into `matches`, which is a local of the same function and therefore outlives each use. The error texts need no change either: "ambiguous" is still the right word for two entries named "default". The comment at the top of the file should state the rule, because people who write an index need to know it.

A test should pin down the `pos` example with the "default" entry placed both before and after "ewt", since order must not matter. It should also cover two entries named "default", which must be refused with the ambiguity message, and two ordinary packages without a "default" entry, which must be refused in the same way. A request for "ewt" beside a "default" entry is worth a case too, to show that the preference does not leak into explicit requests.

@@ -1,5 +1,7 @@
 // The model index: model_dir/<resources version>/<language>/index.json maps
-// each processor and package to the directory of its bundle.
+// each processor and package to the directory of its bundle. A request for the
+// package "default" gets the processor's entry of that very name; without one
+// it gets the processor's only bundle, and is refused when there are several.
 
 #include <new>
 #include <string>
@@ -29,6 +31,35 @@
 
 namespace {
 
+// The bundles of one processor that a request for a package may mean.
+struct BundleMatches {
+    // Listed under the requested package itself.
+    std::vector<std::filesystem::path> named;
+    // Listed under another package; gathered only for a request for "default".
+    std::vector<std::filesystem::path> others;
+
+    // The matches that count: the others do only where none bears the name.
+    const std::vector<std::filesystem::path>& candidates() const noexcept {
+        return named.empty() ? others : named;
+    }
+};
+
+// Every matching entry has its path checked, outranked ones included.
+BundleMatches match_bundles(const detail::JsonValue& index, const std::filesystem::path& index_dir,
+                            std::string_view processor, std::string_view package) {
+    const bool any_package = package == "default";
+    BundleMatches matches;
+    for (const detail::JsonValue& entry : index.at("bundles", "index").as_array("index.bundles")) {
+        if (entry.at("processor", "index.bundles[]").as_string() != processor) continue;
+        const bool named = entry.at("package", "index.bundles[]").as_string() == package;
+        if (!named && !any_package) continue;
+        const detail::JsonValue& path = entry.at("path", "index.bundles[]");
+        (named ? matches.named : matches.others)
+            .push_back(index_dir / detail::bundle_relative_path(path, "index.bundles[].path"));
+    }
+    return matches;
+}
+
 // The bundle that the index file names for processor and package, as a path
 // under the index file's directory.
 std::filesystem::path find_bundle(const std::filesystem::path& index_file,
@@ -48,20 +79,16 @@
         throw ModelBundleError("model index identity does not match requested model");
     }
 
-    const bool any_package = package == "default";
-    std::vector<std::filesystem::path> candidates;
-    for (const detail::JsonValue& entry : index.at("bundles", "index").as_array("index.bundles")) {
-        if (entry.at("processor", "index.bundles[]").as_string() != processor) continue;
-        if (entry.at("package", "index.bundles[]").as_string() != package && !any_package) continue;
-        const detail::JsonValue& path = entry.at("path", "index.bundles[]");
-        candidates.push_back(index_dir / detail::bundle_relative_path(path, "index.bundles[].path"));
-    }
+    const BundleMatches matches = match_bundles(index, index_dir, processor, package);
+    const std::vector<std::filesystem::path>& candidates = matches.candidates();
 
     if (candidates.empty()) {
         std::string message = "no converted bundle for ";
         message.append(language).append("/").append(processor).append("/").append(package);
         throw ModelBundleError(message);
     }
+    // Several entries of the requested name, or several packages for a
+    // "default" that no entry is named.
     if (candidates.size() > 1) {
         std::string message = "package '";
         message.append(package).append("' is ambiguous for converted processor '");
